The CSV import takes the first row of a menu file as its column headings. Many menu sheets open with a restaurant name, a date or another title line, and such a file yields no items although its real headings stand a row or two further down. When the headings with an item name and a price are near the top but not in the first row, the import should use them. Title rows above them should not count as scanned or skipped, but one warning should say which rows were left out. Row numbers in warnings should still count from the top, and files headed by their first row should import as before.

The parser takes `table.rows.first()` as the header without looking at what it holds. It fills `columns` from that row and counts every row after it as data, since `dataRows` is the table size minus 1. The row loop also starts at index 1. All three places assume that the headings are the first row, so a title line above them breaks the whole import and not just one row.

Take a file with the three rows `Spring menu`, `Item Name,Price` and `Dosa,90`. Today `header` is the single cell `Spring menu`, which matches no item name, so `columns[itemName]` stays empty. `dataRows` is 2, and the branch for a missing name column reports both rows as scanned without making an item. The user has a perfectly readable sheet and gets nothing from it.

I want the header's position decided once, in a helper that returns an index, and then used by those three places. `headerRowIndex` goes down from the top and returns the first row that has both an item name column and a price column, where a variant price column serves as well. For the example it passes over index 0 and returns 1. `header` is then `Item Name,Price`, `dataRows` is 3 - 1 - 1 = 1, and the loop starts at index 2 with the Dosa row.

Requiring a price next to the name matters. A name alias alone is weak evidence, because aliases such as `item` or `product` are ordinary words that can stand in a title or a data cell. A row with both a name heading and a price heading is very unlikely to be anything but the headings. Accepting the variant price covers sheets that price only their variants. The test goes through `findCsvColumn` and the existing alias lists, so a row is recognised as the header by the same spelling rules that later assign its columns.

When no row qualifies, the helper returns 0, which is the present behaviour. A file without any name heading therefore still reaches the missing-name branch with the same counts. A file whose first row has a name but no price is also read from that row, unless a full header follows within the searched rows. Such a file probably produces no drafts today, since a row needs some price to become an item, so switching to the later header should take nothing away from anyone.

A first row that already has both columns makes the helper return 0 on its first step. In that case `dataRows` is the size minus 1 and the loop starts at 1, exactly as now. This is the property I care about most, because most files are of this kind and their results must not move. It is also why I do not score the rows and choose the one with the most matches: a scoring rule could prefer a later row over a first row that works today.

The search has to be bounded. Without a bound, a long file with no usable header would be scanned to its end, and some distant row that happens to hold two heading words would turn everything above it into titles. Ten rows leave room for a name, an address, a date and a few notes. The bound is combined with the table size, so shorter files are safe. If the header is the last row, `dataRows` becomes 0 and the loop does not run.

Rows above the headings should not vanish silently, because a wrong choice would otherwise be hard to notice. I put one message at the front of `warnings`: `Row 1 left out: above the column headings.` for a single title row, or `Rows 1 to 3 left out: above the column headings.` when the index is 3. These rows are not data, so they enter neither `rowsScanned` nor the skipped count. The message does take one of the 16 places that `kSmartCsvWarningLimit` allows, which seems fair for something that concerns the whole file.

Row numbers in the other warnings need no new arithmetic. The loop still reports `index + 1`, so in the example the Dosa row is `Row 3`, which is where the user finds it in the sheet. Numbering from the header would call it `Row 2` and send the user to the headings. One limit remains as it is: `readCsvText` drops rows whose cells are all blank, so a blank line between title and headings is not counted. The comment that calls the header row 1 becomes false, though, and has to be reworded, as does the description at the top.

A test should pin down the example above: one item, `rowsScanned` of 1, no skipped rows and the single message for row 1. A second case with two title rows and an unreadable price should check the plural message and that the price warning counts from the top. It is also worth checking that a file with its headings in the first row gives no such message, that a variant price alone identifies a header, and that a header in the eleventh row is not picked up.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a menu CSV into item drafts with their variants, without writing anything. The
- * header row is matched to known fields by alias; each data row is then checked in a fixed order,
- * and rows with the same category and name are folded into one draft. Trouble in a row becomes a
- * warning and a count, not an exception, so the other rows still come through. The small cell
- * readers tell a usable value from an empty or unreadable one, and the row loop decides what each
- * case means. The drafts are sorted at the end, after the last lookup by position.
+ * header row, which may stand below a few title rows, is matched to known fields by alias; each
+ * data row is then checked in a fixed order, and rows with the same category and name are folded
+ * into one draft. Trouble in a row becomes a warning and a count, not an exception, so the other
+ * rows still come through. The small cell readers tell a usable value from an empty or unreadable
+ * one, and the row loop decides what each case means. The drafts are sorted at the end, after the
+ * last lookup by position.
  */
 #include "app/features/menu/smart_menu_csv.h"
 
@@ -106,6 +107,28 @@
             kept.append(c);
     }
     return kept;
+}
+
+// How many rows from the top may hold the header. Title lines are few; a match further down is
+// more likely a data row that happens to use the same words.
+constexpr qsizetype headerSearchRows = 10;
+
+// The position of the header: the first row near the top that names both an item name and a price
+// column, so that a restaurant name or a date may stand above it. A name alone is not enough, as
+// "Item" or "Product" may also be part of a title. Without such a row the first one is the header,
+// and the parse reports what it lacks.
+int headerRowIndex(const QList<QStringList>& rows)
+{
+    const int searched = int(std::min(rows.size(), headerSearchRows));
+    for (int index = 0; index < searched; ++index) {
+        const QStringList& row = rows.at(index);
+        if (!findCsvColumn(row, aliases()[itemName]))
+            continue;
+        // A file may price its variants only.
+        if (findCsvColumn(row, aliases()[price]) || findCsvColumn(row, aliases()[variantPrice]))
+            return index;
+    }
+    return 0;
 }
 
 // A bare file name or a local path fails here, since only web links and embedded images can be
@@ -292,7 +315,8 @@
         result.warnings << QStringLiteral("The CSV file is empty.");
         return result;
     }
-    const QStringList& header = table.rows.first();
+    const int headerIndex = headerRowIndex(table.rows);
+    const QStringList& header = table.rows.at(headerIndex);
     std::array<std::optional<int>, fieldCount> columns;
     QSet<int> claimed;
     for (int field = 0; field < fieldCount; ++field) {
@@ -306,7 +330,8 @@
         if (!claimed.contains(i) && !name.isEmpty())
             result.ignoredColumns << name;
     }
-    const int dataRows = int(table.rows.size()) - 1;
+    // Title rows above the header are no data, so they count neither as scanned nor as skipped.
+    const int dataRows = int(table.rows.size()) - 1 - headerIndex;
     // Without names no row can make an item, so all data rows count as skipped at once.
     if (!columns[itemName]) {
         result.rowsScanned = dataRows;
@@ -318,6 +343,13 @@
 
     const QString inHouse = normalizeCategoryName(context.inHouseCategoryName);
     QStringList warnings;
+    // Comes before the warnings of single rows, so the limit at the end never cuts it off.
+    if (headerIndex > 0) {
+        QString above = QStringLiteral("Row 1");
+        if (headerIndex > 1)
+            above = QStringLiteral("Rows 1 to ") + QString::number(headerIndex);
+        warnings << above + QStringLiteral(" left out: above the column headings.");
+    }
     // An existing item may span several variant rows; this set makes it count once.
     QSet<QString> metExisting;
     // Maps an item's key to its position in the drafts. Positions hold because drafts are only
@@ -326,9 +358,10 @@
     // Each draft's variant names in lower case, made as they are added.
     std::vector<QStringList> lowerVariants;
     QList<SmartMenuCsvItemDraft>& drafts = result.items;
-    for (int index = 1; index < table.rows.size(); ++index) {
+    for (int index = headerIndex + 1; index < table.rows.size(); ++index) {
         const QStringList& row = table.rows.at(index);
-        // The header is row 1, so the entry at index 1 is reported as "Row 2".
+        // Numbers count from the top of the file, title rows and header included, so the entry at
+        // index 1 is always "Row 2".
         const QString number = QString::number(index + 1);
         // Control characters in names would show as boxes: left out, and
         // the row counted as cleaned.
